A frame that stops before its drawing is finished spoils later frames of the same window. If overlay drawing is cut off between its begin and its end, lighting and depth testing stay off in that window's context, and its pushed attributes are never popped. If a see-through pass is left applied, depth writes stay off and the next frame's depth clear has no effect. The matrices recover at the next frame, but these switches do not. Each frame should start with the normal drawing state, whatever the window's previous frame left behind. Frames that finish normally must look the same as today.

BeginFrame gives a context its drawing state only when p_bNewContext is true, through _initialiseContext. For a context that was used before, it tells the cache to forget, sets the viewport, resets the pipeline and clears. The enables for depth testing, lighting and face culling therefore run once in the life of a context, and the code trusts every later draw to put them back.

That trust fails when a frame does not run to its end. BeginOverlaysRendering pushes GL_ENABLE_BIT, GL_DEPTH_BUFFER_BIT and GL_CURRENT_BIT, then turns lighting and depth testing off, and EndOverlaysRendering is what pops them. If an exception leaves the overlay drawing, or if the context is no longer current when the end is called, the pop never happens. The existing comment already says that the pushes and pops then no longer pair up, but nothing repairs the mismatch afterwards.

The depth clear has the same kind of weakness. glClear obeys the depth mask, and the comment above it says that the clear relies on see-through passes having been removed, because Remove turns the mask on again. A pass that was applied and never removed leaves the mask off, so the next frame keeps the old depth values. With glDepthFunc(GL_LEQUAL), anything farther away than those old values is then rejected.

Take a window of 800 by 600 whose context is already set up, and suppose that its frame stops inside the overlays. The attribute stack now holds one group, and lighting and depth testing are off. With the present code the next BeginFrame gets p_bNewContext false and enables nothing, so the scene is drawn unlit and in submission order. The overlays of that frame push a second group that records the off values, and their pop restores those same off values. The window stays wrong for as long as its context lives, and each further interrupted frame leaves one more group on the stack.

With the new code the same BeginFrame asks the context for GL_ATTRIB_STACK_DEPTH, gets 1 and pops once, which brings back the values from before the overlays. It then enables depth testing, lighting and face culling explicitly, so the scene is drawn normally again. In the see-through case the stack depth is 0 and nothing is popped. There it is glDepthMask(GL_TRUE) and glDisable(GL_BLEND) that do the repair, and glClear then really clears the depth buffer.

I considered guards that restore the state when a scope is left, but they do not fit the overlays. The push and the pop sit in two separate virtual calls that the engine makes, so no scope in this class spans both of them. Restoring in EndFrame is no better, since a frame that is cut short may never reach it. The start of the next frame is the one point that every later picture passes through, and m_pPipeline->Reset() already treats the matrices that way.

I also prefer asking the context for its stack depth to counting the pushes in a member. Each context has its own attribute stack, and frames of another window may run between the interrupted frame and the next one in the same context. A single counter would mix the windows up, whereas GL_ATTRIB_STACK_DEPTH always answers for the context that is current. The depth is read once and starts from 0, so the loop cannot pop more groups than were reported and raises no underflow error.

The order inside BeginFrame matters in two ways. The popped groups include GL_ENABLE_BIT, which also covers the light switches, so the unwinding has to come before the place where BeginFrame turns the lights off. The restoration also bypasses the state cache, so it has to come before m_state.Forget(). Putting it directly after the new-context branch satisfies both, and there m_iTextureUnits already has its value even for the very first context.

Popping alone is not enough, which is why RestoreDrawState sets the switches explicitly as well. A pass changes the depth mask and blending without necessarily pushing anything, so there may be no group to pop. The pops come first because a popped group could otherwise overwrite a switch that had just been set.

An interrupted pass can also leave its texture units on, and the texture renderer generates coordinates for reflection and sphere maps. DisplayPattern already has a loop that switches GL_TEXTURE_2D off on the units, counting downwards so that unit 0 ends up active. I want that loop in one shared helper, DisableTextures, which also switches the four coordinate generators off. For DisplayPattern this changes nothing lasting, because the generator switches belong to GL_ENABLE_BIT, which it pushes beforehand and pops at its end.

The enables for depth testing, lighting and culling then no longer belong in _initialiseContext, since RestoreDrawState runs right after it for a new context too. The depth function, normalisation, the face winding and the culled side stay there, because this problem does not involve them. I also leave the clear colour as a one-time setting: a viewport renderer may change it on purpose, and resetting it in each frame could alter the background that is seen today.

For frames that finish normally the result should be the same as before. The depth is 0, the three enables repeat what is already on, and a depth mask that is on, blending that is off and textures that are off are what a finished pass probably leaves. What still has to be checked is that no other renderer keeps blending or a texture switched on between frames on purpose, and that the off-screen target does not push attributes before BeginFrame. The cost is one query and a few switches per frame, which is small next to the drawing itself.

A shader program left in use by an interrupted pass is a separate matter. GlShaderProgram keeps its own record of being in use, so unbinding the program here without telling that object could make the two disagree. I keep this work to the attributes, the depth mask, blending, lighting, culling and the fixed-function texture switches.

A test needs a real context. It should call BeginFrame and BeginOverlaysRendering, skip the end, and call BeginFrame again with p_bNewContext false. It should then check that GL_ATTRIB_STACK_DEPTH is 0 and that GL_LIGHTING, GL_DEPTH_TEST and GL_CULL_FACE are enabled. A second case should turn the depth mask off and blending on, write a near depth value, and check that the next BeginFrame brings the depth buffer back to its clear value. A third should interleave two contexts, to pin down that the repair reaches the interrupted one when its own turn comes. A normal frame with overlays should end with the same state as it does now.

@@ -41,6 +41,52 @@
 {
 // Enough to read every error flag the graphics interface may hold at once.
 constexpr int g_iMaxErrorsPerFrame = 16;
+
+// Switches two-dimensional texturing and the generation of texture coordinates off on the first
+// p_iUnits units. The loop runs downwards to leave unit 0 active: with 4 units it goes 3, 2, 1, 0.
+void DisableTextures(int p_iUnits)
+{
+    for (int l_iUnit = p_iUnits - 1; l_iUnit >= 0; --l_iUnit)
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + l_iUnit));
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
+    }
+}
+
+// Pops the attribute groups still pushed in the current context. The oldest goes last, so the
+// values that stay are those from before the first push left without its pop.
+void UnwindAttributes()
+{
+    // The context itself is asked, since each has a stack of its own and frames of other windows
+    // may have come in between.
+    GLint l_iDepth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &l_iDepth);
+    for (; l_iDepth > 0; --l_iDepth)
+    {
+        glPopAttrib();
+    }
+}
+
+// Sets the switches a frame starts from, whatever the context's last frame left: one that stopped
+// half-way has put nothing back. This goes past the state cache, which must be told to forget
+// afterwards.
+void RestoreDrawState(int p_iTextureUnits)
+{
+    // Comes first, because a popped group brings back the switches it was pushed with.
+    UnwindAttributes();
+    glEnable(GL_DEPTH_TEST);
+    // A see-through pass that was never removed leaves the depth mask off and blending on, without
+    // any group to pop.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    DisableTextures(p_iTextureUnits);
+}
 } // namespace
 
 // The pipeline is given this object while it is still being made, which works because its
@@ -120,13 +166,9 @@
     // cache needs no Forget.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
-    // The active unit is not part of what was pushed, so the loop runs downwards to leave unit 0
-    // active: with 4 units it goes 3, 2, 1, 0.
-    for (int l_iUnit = m_iTextureUnits - 1; l_iUnit >= 0; --l_iUnit)
-    {
-        glActiveTexture(GLenum(GL_TEXTURE0 + l_iUnit));
-        glDisable(GL_TEXTURE_2D);
-    }
+    // The active unit is not part of what was pushed, so the pop does not bring it back: unit 0 is
+    // the active one from here on.
+    DisableTextures(m_iTextureUnits);
     glColor4fv(l_colour);
     glBegin(GL_LINE_STRIP);
     for (unsigned int l_uiIndex = 0; l_uiIndex < p_pPattern->GetNumVertex(); ++l_uiIndex)
@@ -185,7 +227,8 @@
         return;
     }
     // EndOverlaysRendering pops this and the two matrices below. The context has to be current in
-    // both calls, or the pushes and pops no longer pair up.
+    // both calls, or the pushes and pops no longer pair up. What is left pushed when the end never
+    // comes is taken back by the next BeginFrame in this context.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -331,6 +374,10 @@
     {
         _initialiseContext();
     }
+    // The last frame of this context may have stopped before its end, with attributes still pushed
+    // and switches still changed. This comes before Forget, as it goes past the cache, and before
+    // the lights are switched off below, as a popped group may switch some on again.
+    RestoreDrawState(m_iTextureUnits);
     // This may be another window's context than the last frame's, so the remembered state cannot
     // be relied on.
     m_state.Forget();
@@ -353,8 +400,8 @@
     m_iFrameHeight = std::max(p_iHeight, 1);
     glViewport(0, 0, m_iFrameWidth, m_iFrameHeight);
     m_pPipeline->Reset();
-    // The depth clear obeys the depth mask, so it relies on see-through passes having been
-    // removed: Remove turns the mask on again.
+    // The depth clear obeys the depth mask, which RestoreDrawState has turned on above, even if a
+    // see-through pass of an earlier frame was never removed.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -439,22 +486,21 @@
                             l_iVersion / 10, l_iVersion % 10);
         }
     }
-    glEnable(GL_DEPTH_TEST);
+    // Only what stays for the life of the context is set here. Depth testing, lighting and face
+    // culling are switched on by RestoreDrawState, which BeginFrame calls for each frame.
     // Equal depths pass, so a surface can be drawn again over itself.
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_LIGHTING);
     // Nodes may scale what they hold.
     glEnable(GL_NORMALIZE);
     // The engine's faces run clockwise seen from the side of their normal.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Pixel rows are read as tightly packed. With the default of 4, a row of 5 RGB pixels, 15
     // bytes, would be taken as 16 and the next rows would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Bounds the loops over the texture units in DisplayPattern and in the overlays' corners.
+    // Bounds the loops over the texture units in DisableTextures and in the overlays' corners.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &m_iTextureUnits);
     // Vertex arrays are in the core from 3.0; before that they depend on the extension.
     m_bVertexArrays = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_vertex_array_object");
